When `veyla localize` looks up a map by digest and the localization service answers the job list request with an error, the check says the service holds no such map. That sends people after the wrong problem. It should report that the jobs could not be listed, with the service's error if given.

`FindServiceMap` collects the ids of finished jobs in `built`, and the `OnResult` callback fills that vector only for an `SDKJobsResult` that succeeded. Any other reply is dropped, and the comment in the callback admits the consequence: as long as the task itself does not fault, the lookup ends with the "holds no map" error. The check after the request tests only for a timeout or a faulted task, so a service that refuses the request looks the same as one that has no maps.

I keep the reason for a missing list in a local string, `listError`. It starts as "no job list came back", and a successful list clears it. A failed reply replaces it with `r.error` when that text is not empty. Testing whether `built` is empty would be simpler but wrong, because a service with no finished jobs gives a valid empty list. Starting from a failure text also covers the case where the task finishes without the callback ever receiving a usable result, so I need not know how the job class reports each failure.

Take a reply whose `error` is "auth". Today `built` stays empty and the user reads that no map matches the digest. With the new condition the lookup stops right after the request, and the message ends in "did not list its jobs: auth". If the reply succeeds but none of its jobs is "done", `listError` is cleared and the lookup goes on with an empty `built`, as it does now. A reply that claims success but is not a job list keeps the initial text, because its "none" would explain nothing.

A timeout or a fault still gives "did not answer", and that takes precedence over `listError`. Both failures share one branch, so the holder object is destroyed before either is returned. The run should still exit with code 2, since this remains a check that could not start; only the message differs. A test should pin down the refused list and the successful empty list, because those are the two cases that must not be confused.

@@ -123,20 +123,28 @@
     const std::string digest = platform::files::Sha256Hex(mapBytes, platform::files::HexCase::Lower);
 
     std::vector<std::int32_t> built;
+    // Why there is no job list. Only a successful list clears it, so a refused request is not
+    // taken for a service without maps.
+    std::string listError = "no job list came back";
     JobListJobsAsync list;
     list.OnResult = [&](const SDKResultBase& r) {
-        // A reply that is not a successful job list leaves `built` empty; if the task itself did
-        // not fault, the lookup then ends with the "holds no map" error.
+        // A reply that is not a successful job list ends the lookup below, with the service's own
+        // error where it gives one.
         if (const auto* jobs = dynamic_cast<const SDKJobsResult*>(&r); jobs && jobs->Succeeded()) {
+            listError.clear();
             for (const SDKJob& j : jobs->jobs) {
                 if (j.status == "done") built.push_back(j.id);
             }
+        } else if (!r.Succeeded() && !r.error.empty()) {
+            listError = r.error;
         }
     };
     engine::Task<void> listed = list.RunJobAsync();
-    if (!FramesUntil([&] { return listed.IsDone(); }, 120) || listed.IsFaulted()) {
+    const bool answered = FramesUntil([&] { return listed.IsDone(); }, 120) && !listed.IsFaulted();
+    if (!answered || !listError.empty()) {
         engine::DestroyImmediate(holder);
-        return Fail("the localization service at " + server + " did not answer");
+        return Fail("the localization service at " + server +
+                    (answered ? " did not list its jobs: " + listError : " did not answer"));
     }
     std::int32_t found = -1;
     for (std::int32_t id : built) {
